Setting up a USB device repeats the same controller bit layouts by hand. The endpoint context's packet, type and error word is packed three times, and the ring's dequeue pointer is split into halves twice. The slot number is shifted into command TRBs in three places, and callers declare completions that they never read. A mistake in one copy would break only one kind of endpoint or one recovery path, which is hard to notice. Each of these layouts should be stated once, with every command and context sent to the controller staying exactly as it is today.

The controller learns about a device through two encodings: the control word of a command TRB, and the words of an endpoint context. Both are written out by hand wherever they are needed. The values are correct today, so this is a question of structure and not of a wrong result. The trouble is that a reader has to compare several shift expressions to be sure that they agree.

The endpoint context is the larger repetition. address_assign and endpoint_configure each fetch the endpoint, compose word 1 from the error count, the type and the packet size, split the ring's dequeue pointer over words 2 and 3, and put lengths in word 4. Only the target, type, packet, ring and lengths differ, and endpoint_configure also sets the interval in word 0. The packet correction in address_assign then composes word 1 a third time.

Commands repeat themselves in a similar way. command_for places the type and the slot in the control word, but it has no room for an endpoint target. endpoint_recover therefore writes both of its TRBs in full, with the same type and slot shifts plus target << 16. Around every one of these commands there is also a trb named done, which usb_command requires but which none of these callers reads.

I want one function that runs a command on the device's slot and answers whether it succeeded. slot_command takes the type, an optional parameter and an optional target, and it keeps the completion to itself. That makes command_for unnecessary, because building the TRB and running it always go together here. Extending command_for with a target would remove the shifts, but every caller would still have to declare a completion that it ignores.

The default target of 0 is safe for the commands that name no endpoint. It contributes 0 << 16, so the control word is the one that command_for builds today. Take slot 2 and XHCI_TRB_DISABLE_SLOT, which is 10: both the present lines and the new ones give 10 << 10 | 2 << 24, or 0x02002800. For the reset in endpoint_recover with slot 2 and target 1, the type is 14, and both versions give 0x02013800.

Three of the commands pass the input context's address as their parameter: address device, evaluate context and configure endpoint. I give that case a small function of its own, input_apply, so that its callers name only the command type. Its result has to be returned and checked as now, since a failure in any of the three ends the setup. In endpoint_recover and device_detach the result is ignored today, and I keep it that way.

For the endpoint context I separate word 1 from the rest. endpoint_word composes it, and input_endpoint_fill uses it together with the dequeue pointer and the lengths. It is tempting to call the full fill for the packet correction too, but that would change what the controller is given. After input_clear, the present code writes only word 1 of the control endpoint, so words 2 to 4 stay zero for the evaluate context command. Writing only that word again keeps the context identical.

A full-speed device shows this case well. Its default packet is 8, so the first command carries 3 << 1 | 4 << 3 | 8 << 16, which is 0x00080026, in word 1. If the device then reports 64 in byte 7 of its descriptor, the correction writes 0x00400026. Both values come out of endpoint_word unchanged, and the dequeue words are still filled for the first command and left zero for the second. The comment with the high-speed example belongs beside endpoint_word, because that is where its arithmetic will be.

The interval stays outside the shared fill. Only the interrupt endpoint sets word 0, and a parameter that the control endpoint always passes as zero would make the call harder to read. endpoint_configure therefore writes it separately, just after the common words. The order of these writes does not matter, because the controller is told about the input context only by the command that follows. The lengths do go through as one word: 8 for the control endpoint, and for an interrupt packet of 8 bytes 8 | 8 << 16, which is 0x00080008, as now.

The order of the commands does matter, and it must not move. In endpoint_recover the reset comes first, and the dequeue pointer is set only once the endpoint is stopped. The ring's next TRB is still computed for the second command after the first has run. In device_detach the slot is disabled before its entry in device_contexts is cleared and its pages are released. The comments that explain both orders remain true, so I leave them in place.

Nothing changes for the USB task. device_attach and device_detach keep their signatures and their results, and the new functions are internal helpers. usb_command keeps its contract as well: false still means that a command failed or did not complete within its time limit. A command sent before a device has a slot probably needs the slot number from its completion, so slot_command is not meant for that case, and calling usb_command directly remains right there.

A test of this should pin down the words and not the helpers. With a recording usb_command, it could check the control words for the reset, set dequeue and disable slot commands, and copy the input context when each context command arrives. The full-speed device that answers 64 is the most useful input, since it covers the full fill and the one that writes only word 1. A device that already reports the default size should produce no evaluate context command. The ring arithmetic has its own host tests, so the check that remains is probably attaching, using and unplugging a keyboard and a pointer on an emulated controller.

@@ -75,6 +75,24 @@
 // the controller apply that context again.
 void input_clear(usb_device* d) {
   memset(d->input_context, 0, PAGE_BYTES);
+}
+
+// Word 1 of an endpoint context: the error count, the type and the largest packet. For a
+// high-speed device's control endpoint this is 3 << 1 | 4 << 3 | 64 << 16 = 0x00400026.
+uint32_t endpoint_word(uint32_t type, uint16_t packet) {
+  return ENDPOINT_ERRORS << 1 | type << 3 | uint32_t(packet) << 16;
+}
+
+// Endpoint `target` of the input context, its transfers starting at the next TRB of `ring`;
+// `lengths` is word 4, with the average TRB length in its low half. Word 0 is left as it is.
+void input_endpoint_fill(usb_device* d, uint32_t target, uint32_t type, uint16_t packet,
+                         const trb_ring& ring, uint32_t lengths) {
+  uint32_t* endpoint = input_endpoint(d, target);
+  uint64_t dequeue = trb_ring_dequeue(ring);
+  endpoint[1] = endpoint_word(type, packet);
+  endpoint[2] = uint32_t(dequeue);
+  endpoint[3] = uint32_t(dequeue >> 32);
+  endpoint[4] = lengths;
 }
 
 bool port_reset(uint8_t port, uint8_t* speed) {
@@ -103,21 +121,24 @@
   return BY_SPEED[speed];
 }
 
-trb command_for(uint32_t type, const usb_device* d, uint64_t parameter = 0) {
-  return trb{parameter, 0, type << TRB_TYPE_SHIFT | uint32_t(d->slot) << 24};
+// Runs a command on the device's slot; `target` is the endpoint's DCI, for commands that name one.
+bool slot_command(const usb_device* d, uint32_t type, uint64_t parameter = 0, uint32_t target = 0) {
+  trb done;
+  return usb_command(
+      trb{parameter, 0, type << TRB_TYPE_SHIFT | uint32_t(d->slot) << 24 | target << 16}, &done);
+}
+
+// Runs a command that takes the input context.
+bool input_apply(const usb_device* d, uint32_t type) {
+  return slot_command(d, type, address(d->input_context));
 }
 
 // A halted endpoint made usable again: reset, and its ring resumed at the next free TRB.
 void endpoint_recover(usb_device* d, uint32_t target, const trb_ring& ring) {
-  trb done;
-  usb_command(
-      trb{0, 0, XHCI_TRB_RESET_ENDPOINT << TRB_TYPE_SHIFT | uint32_t(d->slot) << 24 | target << 16},
-      &done);
+  slot_command(d, XHCI_TRB_RESET_ENDPOINT, 0, target);
   // Order matters: the reset takes the endpoint from halted to stopped, the state in which its
   // dequeue pointer may be set. Moving the pointer skips what is left of the failed transfer.
-  usb_command(trb{trb_ring_dequeue(ring), 0,
-                  XHCI_TRB_SET_DEQUEUE << TRB_TYPE_SHIFT | uint32_t(d->slot) << 24 | target << 16},
-              &done);
+  slot_command(d, XHCI_TRB_SET_DEQUEUE, trb_ring_dequeue(ring), target);
 }
 
 // One control transfer; an IN transfer's data lands in the control buffer.
@@ -161,19 +182,11 @@
   input_control(d)[1] = 0x3;  // add the slot and the control endpoint
   input_slot(d)[0] = uint32_t(d->speed) << 20 | 1u << 27;
   input_slot(d)[1] = uint32_t(d->port) << 16;
-  uint32_t* endpoint = input_endpoint(d, CONTROL_TARGET);
-  // For a high-speed device this is 3 << 1 | 4 << 3 | 64 << 16 = 0x00400026.
-  endpoint[1] = ENDPOINT_ERRORS << 1 | ENDPOINT_CONTROL << 3 |
-                uint32_t(control_packet_default(d->speed)) << 16;
-  uint64_t dequeue = trb_ring_dequeue(d->control);
-  endpoint[2] = uint32_t(dequeue);
-  endpoint[3] = uint32_t(dequeue >> 32);
-  endpoint[4] = 8;  // average TRB length: setup packets
-  trb done;
+  input_endpoint_fill(d, CONTROL_TARGET, ENDPOINT_CONTROL, control_packet_default(d->speed),
+                      d->control, 8);  // average TRB length: setup packets
   // Eight bytes fit one packet at the smallest size and reach byte 7, the real packet size, which
   // must be known before a longer read.
-  if (!usb_command(command_for(XHCI_TRB_ADDRESS_DEVICE, d, address(d->input_context)), &done) ||
-      !descriptor_read(d, DESCRIPTOR_DEVICE, 8)) {
+  if (!input_apply(d, XHCI_TRB_ADDRESS_DEVICE) || !descriptor_read(d, DESCRIPTOR_DEVICE, 8)) {
     return false;
   }
   uint16_t packet = d->control_buffer[7];
@@ -184,10 +197,8 @@
     if (packet != 8 && packet != 16 && packet != 32 && packet != 64) return false;
     input_clear(d);
     input_control(d)[1] = 0x2;  // the control endpoint only
-    endpoint[1] = ENDPOINT_ERRORS << 1 | ENDPOINT_CONTROL << 3 | uint32_t(packet) << 16;
-    if (!usb_command(command_for(XHCI_TRB_EVALUATE_CONTEXT, d, address(d->input_context)), &done)) {
-      return false;
-    }
+    input_endpoint(d, CONTROL_TARGET)[1] = endpoint_word(ENDPOINT_CONTROL, packet);
+    if (!input_apply(d, XHCI_TRB_EVALUATE_CONTEXT)) return false;
   }
   return descriptor_read(d, DESCRIPTOR_DEVICE, 18) && d->control_buffer[0] == 18;
 }
@@ -237,15 +248,10 @@
   // context in front, so its slot is index 0.
   memcpy(input_slot(d), context(d->output_context, 0), usb_controller().context_bytes);
   input_slot(d)[0] = (input_slot(d)[0] & ~(0x1Fu << 27)) | uint32_t(d->endpoint_context) << 27;
-  uint32_t* endpoint = input_endpoint(d, d->endpoint_context);
-  endpoint[0] = usb_endpoint_interval(d->speed, hid.interval) << 16;
-  endpoint[1] = ENDPOINT_ERRORS << 1 | ENDPOINT_INTERRUPT_IN << 3 | uint32_t(hid.packet) << 16;
-  uint64_t dequeue = trb_ring_dequeue(d->reports);
-  endpoint[2] = uint32_t(dequeue);
-  endpoint[3] = uint32_t(dequeue >> 32);
-  endpoint[4] = uint32_t(hid.packet) | uint32_t(hid.packet) << 16;
-  trb done;
-  return usb_command(command_for(XHCI_TRB_CONFIGURE_ENDPOINT, d, address(d->input_context)), &done);
+  input_endpoint_fill(d, d->endpoint_context, ENDPOINT_INTERRUPT_IN, hid.packet, d->reports,
+                      uint32_t(hid.packet) | uint32_t(hid.packet) << 16);
+  input_endpoint(d, d->endpoint_context)[0] = usb_endpoint_interval(d->speed, hid.interval) << 16;
+  return input_apply(d, XHCI_TRB_CONFIGURE_ENDPOINT);
 }
 
 bool configure(usb_device* d) {
@@ -395,10 +401,9 @@
 
 void device_detach(usb_device* d) {
   input_source_gone(d->slot);
-  trb done;
   // The slot is disabled before its context entry and pages go, because the controller writes to
   // those pages while the slot is in use.
-  usb_command(command_for(XHCI_TRB_DISABLE_SLOT, d), &done);
+  slot_command(d, XHCI_TRB_DISABLE_SLOT);
   usb_controller().device_contexts[d->slot] = 0;
   if (d->pages) memory_release_page(d->pages, DEVICE_PAGES);
 }
